Make the collision data tests check what a rebuild produces. When stored data does not fit a node's faces, the test looks only at the face count and one flag bit, and the stored flags already carry that bit. A rebuild that corrects the count but leaves the old order and flags therefore passes. The ProcessGeometryTree test checks only the count. Both should require the same complete result as a first build, and show that the next request keeps it. The test for fitting data should also show that its orders and object survive. Existing checks must remain as strict.

The weak point is the loop over the spoiled stored data. After GetBSPData returns, it compares m_nFaceCount with 2 and then tests data->m_FaceFlags[0] & kUsed. The second comparison is meant to show that the flags come from a build, but the stored flags are 0x77 on both faces. A separate face is expected to have 0xFD, the edge bits add up to 0x1C and the corner bits to 0xE0, so kUsed is 0x01. 0x77 contains that bit, and the check passes on the very flags it should reject.

The case that raises the count to 3 shows the effect. Suppose GetBSPData prints its message, sets m_nFaceCount back to 2 and leaves the three arrays alone. The flags are then still 0x77, 0x77 and 0, the count is 2, and 0x77 & 0x01 is 0x01. Both present comparisons pass although nothing has been built. Comparing the complete flag vector makes the same faulty behaviour fail at once.

The expected flags of the quad can be worked out. Face 0 is (0, 1, 2) and face 1 is (0, 2, 3), and the two lie in one plane, so the shared diagonal is flagged on neither. Face 0 has kUsed, its first two edges and all three corners, which gives 0xED. Face 1 has kUsed, edges 1 and 2 and corner 2, which gives 0x99. Neither value equals 0x77, so comparing them separates built flags from stored ones on both faces.

I write the expected values with the named bits instead of as 0xED and 0x99. The bits state which edge is left out and which face owns which vertex, so a reader can check them against the two triangles. The comment beside 0x77 already says that kCorner2 is missing from it. I extend that comment to say that kUsed is present, because this is the detail that makes the present check useless.

Flags alone are not enough, because several of the spoiled cases damage the order or its inverse. A rebuild that renews the flags but keeps an order entry of 2 or -1 would still be wrong. The test of a first build already has the right standard: version 3, the right count, an order that is a permutation, an inverse that undoes it, and exact flags. I want the rebuild tests to apply that same standard.

That leads me to move those checks into a helper, ExpectBuiltBSPData, which takes the data and the expected flags. The number of faces is the length of the flags, so the two cannot disagree. Copying the sorting and inverse loops into two more tests would also work, but the copies could drift apart. A comparison with the data of a second, freshly built node is another option. It would tie the tests to one particular face order, while the present checks ask only for a permutation.

Moving the checks also lets me close a small hole in them. The first-build test compares the sorted order with the identity through EXPECT_EQ and then uses each order entry as an index into m_InverseOrder. With two faces and a wrong order of {0, 5}, the comparison reports a failure but the loop goes on and reads element 5 of a two-element vector. In the helper the permutation check is an ASSERT_EQ, so it returns before any such read.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, because what follows in each caller uses the data pointer, the node and the log, and indexes none of the arrays. The callers check for null before they dereference the data. Since the helper cannot know which case it is running for, each loop sets a SCOPED_TRACE with the face count or the case name, so a failure still identifies its input.

The first-build test must not become weaker. Its literal 0xFD moves into a constant, kSeparate, with the numeric value unchanged, so the exact bits stay fixed. Comparing the vector of flags covers both the former size check and the comparison of each element. The comment warning that corners could coincide for another seed stays with that test, because it explains the choice of geometry there.

After a rebuild I also want to know that the result is accepted. If the program judged its own output unfit, it would rebuild on every request, and the present checks would not notice. A second GetBSPData call should return the same pointer and print nothing. The silent log matters as well as the pointer, since an allocator may hand out the same address for a new object. I also check kNodeHasBSPData after the rebuild, as the first-build test does.

The opposite case, stored data that fits, is thinly checked too. Only the flags are compared with 0x77, so code that kept the flags but recalculated the orders would pass. I record the stored pointer, require that GetBSPData returns it without printing, and compare the count and both orders with a fresh result of fitting(). Taking the expected orders from fitting() avoids writing the values twice, and the literal 0x77 comparison remains.

RebuildsOnlyExistingCollisionData has the same weakness in another form. The node starts with a default CMeshBSPData, and after ProcessGeometryTree the test asks only that the count is 5. A build that wrote 5 into the old object and left its arrays empty would pass. With the helper it fails, because an empty order does not equal 0 to 4. The five scattered triangles share no corner, so each face is expected to have 0xFD, and the order of the faces after processing makes no difference to that.

That test should keep reading through m_pBSPData, as its comment explains, because GetBSPData would build missing data and hide the fault. I therefore run the helper on the member first and call GetBSPData only at the end, to show that the rebuilt object is kept silently. For the child I keep the null check and add that its kNodeHasBSPData bit is clear. A set bit without data would be a contradictory state.

I do not add new kinds of damage to the stored data, such as an inverse that is in range but does not undo the order. Whether GetBSPData looks for that would have to be checked first, and the weakness here lies in the results examined, not in the inputs. All the new expectations are those that a first build or kept data already has to meet, so the program itself needs no change.

@@ -31,6 +31,9 @@
 // add up to 0x1C and the corner bits to 0xE0.
 constexpr uint8_t kEdge0 = 0x4, kEdge1 = 0x8, kEdge2 = 0x10;
 constexpr uint8_t kCorner0 = 0x20, kCorner1 = 0x40, kCorner2 = 0x80;
+// The flags of a face that shares no corner with another: used, with every edge and corner its
+// own.
+constexpr uint8_t kSeparate = 0xFD;
 
 // A node owning the geometry.
 std::unique_ptr<CShadedMesh> NodeWith(std::unique_ptr<CMeshGeometry> geometry)
@@ -77,6 +80,27 @@
     // fails instead of reading through null.
     CMeshBSPData* data = node.GetBSPData();
     return data != nullptr ? data->m_FaceFlags : std::vector<uint8_t>{};
+}
+
+// The data is what a build makes for a geometry of flags.size() faces: version and count, an order
+// that names each face once, the inverse of that order, and exactly these flags.
+void ExpectBuiltBSPData(const CMeshBSPData& data, const std::vector<uint8_t>& flags)
+{
+    const size_t faces = flags.size();
+    EXPECT_EQ(data.m_nVersion, 3u);
+    ASSERT_EQ(data.m_nFaceCount, uint32_t(faces));
+    // Sorting must give 0 to faces - 1 with no gaps or repeats, which makes the order a
+    // permutation. The inverse then undoes it: an order of {2, 0, 1} needs the inverse {1, 2, 0}.
+    std::vector<int32_t> sorted = data.m_FaceOrder;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int32_t> identity(faces);
+    std::iota(identity.begin(), identity.end(), 0);
+    // The order's entries index the inverse below, so a wrong order has to stop the check here.
+    ASSERT_EQ(sorted, identity);
+    ASSERT_EQ(data.m_InverseOrder.size(), faces);
+    for (size_t i = 0; i < faces; ++i)
+        EXPECT_EQ(data.m_InverseOrder[size_t(data.m_FaceOrder[i])], int32_t(i));
+    EXPECT_EQ(data.m_FaceFlags, flags);
 }
 
 // n scattered triangles of random size.
@@ -273,25 +297,11 @@
         ASSERT_NE(data, nullptr);
         EXPECT_TRUE(log.Contains("Calculating BSP data for mesh , node node\n"));
         EXPECT_EQ(node->m_nFlags & CShadedMesh::kNodeHasBSPData, CShadedMesh::kNodeHasBSPData);
-        EXPECT_EQ(data->m_nVersion, 3u);
-        ASSERT_EQ(data->m_nFaceCount, uint32_t(faces));
-        // Sorting must give 0 to faces - 1 with no gaps or repeats, which makes the order a
-        // permutation. The inverse then undoes it: an order of {2, 0, 1} needs the inverse {1, 2,
-        // 0}.
-        std::vector<int32_t> sorted = data->m_FaceOrder;
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<int32_t> identity(static_cast<size_t>(faces));
-        std::iota(identity.begin(), identity.end(), 0);
-        EXPECT_EQ(sorted, identity) << faces;
-        ASSERT_EQ(data->m_InverseOrder.size(), size_t(faces));
-        for (int32_t i = 0; i < faces; ++i)
-            EXPECT_EQ(data->m_InverseOrder[size_t(data->m_FaceOrder[size_t(i)])], i);
-        // This holds while no two triangles have corners in the same place. Corners lie on a 0.01
-        // grid, so another seed or face count could make two of them meet, weld and lose bits.
-        ASSERT_EQ(data->m_FaceFlags.size(), size_t(faces));
-        // Separate triangles: every edge and corner is its own.
-        for (uint8_t f : data->m_FaceFlags)
-            EXPECT_EQ(f, 0xFD) << faces;
+        SCOPED_TRACE(faces);
+        // The flags hold while no two triangles have corners in the same place. Corners lie on a
+        // 0.01 grid, so another seed or face count could make two of them meet, weld and lose
+        // bits.
+        ExpectBuiltBSPData(*data, std::vector<uint8_t>(size_t(faces), kSeparate));
 
         log.Clear();
         // The same pointer and a silent log show that no second build ran. The node owns data, so
@@ -325,9 +335,15 @@
         data->m_InverseOrder = {1, 0};
         // 0x77 lacks kCorner2, which a build sets on both faces of this quad, so finding it later
         // shows that the stored data was kept.
+        // It does have kUsed, so that bit alone cannot tell stored flags from built ones.
         data->m_FaceFlags = {0x77, 0x77};
         return data;
     };
+    // What a build gives the flat quad: the shared diagonal, edge 2 of face 0 and edge 0 of face
+    // 1, is flagged on neither face, and face 1 owns only vertex 3, at its corner 2.
+    const std::vector<uint8_t> builtFlags = {
+        uint8_t(kUsed | kEdge0 | kEdge1 | kCorner0 | kCorner1 | kCorner2),
+        uint8_t(kUsed | kEdge1 | kEdge2 | kCorner2)};
     const struct
     {
         const char* name;
@@ -358,13 +374,29 @@
         CMeshBSPData* data = node->GetBSPData();
         ASSERT_NE(data, nullptr) << c.name;
         EXPECT_TRUE(log.Text().rfind("CShadedMesh: ", 0) == 0) << c.name;
-        EXPECT_EQ(data->m_nFaceCount, 2u) << c.name;
-        EXPECT_EQ(data->m_FaceFlags[0] & kUsed, kUsed) << c.name;
+        SCOPED_TRACE(c.name);
+        // Nothing of the stored data may be left, whichever part of it was spoiled.
+        ExpectBuiltBSPData(*data, builtFlags);
+        EXPECT_EQ(node->m_nFlags & CShadedMesh::kNodeHasBSPData, CShadedMesh::kNodeHasBSPData);
+        // The new data fits, so the next call keeps it. The silent log shows this even if a
+        // second build were given the same address.
+        log.Clear();
+        EXPECT_EQ(node->GetBSPData(), data);
+        EXPECT_TRUE(log.Lines().empty());
     }
     // Fitting data is kept as stored.
     auto node = NodeWith(mesh_testing::MakeQuad(false));
     node->m_pBSPData = fitting();
-    EXPECT_EQ(node->GetBSPData()->m_FaceFlags, (std::vector<uint8_t>{0x77, 0x77}));
+    const CMeshBSPData* stored = node->m_pBSPData.get();
+    testing_support::LogCapture log;
+    const CMeshBSPData* kept = node->GetBSPData();
+    ASSERT_EQ(kept, stored);
+    EXPECT_TRUE(log.Lines().empty());
+    const auto unchanged = fitting();
+    EXPECT_EQ(kept->m_nFaceCount, unchanged->m_nFaceCount);
+    EXPECT_EQ(kept->m_FaceOrder, unchanged->m_FaceOrder);
+    EXPECT_EQ(kept->m_InverseOrder, unchanged->m_InverseOrder);
+    EXPECT_EQ(kept->m_FaceFlags, (std::vector<uint8_t>{0x77, 0x77}));
     // A node that lost its faces drops what it had.
     CShadedMesh bare;
     bare.m_pBSPData = fitting();
@@ -437,8 +469,17 @@
     // Read through the member, since GetBSPData would build missing data and hide that the child
     // had none.
     ASSERT_NE(node->m_pBSPData, nullptr);
-    EXPECT_EQ(node->m_pBSPData->m_nFaceCount, 5u);
+    // The triangles share no corner, so the flags are the same in whatever order the build left
+    // the faces.
+    ExpectBuiltBSPData(*node->m_pBSPData, std::vector<uint8_t>(5, kSeparate));
+    EXPECT_EQ(node->m_nFlags & CShadedMesh::kNodeHasBSPData, CShadedMesh::kNodeHasBSPData);
     EXPECT_EQ(child->m_pBSPData, nullptr);
+    EXPECT_EQ(child->m_nFlags & CShadedMesh::kNodeHasBSPData, 0u);
+    // The rebuilt data fits the processed faces, so asking for it builds nothing.
+    const CMeshBSPData* rebuilt = node->m_pBSPData.get();
+    testing_support::LogCapture log;
+    EXPECT_EQ(node->GetBSPData(), rebuilt);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(ShadedMeshBuild, ComputeSectionBoxesCoversTheTree)
